When a check in the `answer decrypt` command-line tests fails, the output rarely says what went wrong. The test stops at the first failing check. A mismatch in unpacked files does not show the files found, a failed archive build does not name the archive, and the test of eight simultaneous decryptions reports a timeout or a shared output folder without details. The throwaway folders are also gone afterwards. A failing test should show the command lines it ran with their exit codes and output, and what the data folders held. Passing tests should print nothing extra, and no check may become weaker.

These tests run `tolvane-cli` as a child process in temporary folders, so a failure message is nearly all that remains afterwards. At present it carries little. The `cli` helper passes its arguments to `runCli` and hands the result back without recording it, and a Qt Test check that fails returns from the test function at once. If the first check on a `CliResult` concerns its error text, a mismatch there hides the exit code and the standard output, although the process has already delivered both.

The folders are the second loss. `m_app` and `m_data` are `QTemporaryDir` objects, and the comment beside them says that they are recreated in `init` and that replacing one deletes the previous folder. By the time somebody reads the log, nobody can look up which files the program left in `Post`, `Antwort` or `gewaehlt`. Any description of those folders therefore has to be produced before the next `init` runs.

A few individual checks are also poor witnesses. Three of them compare the result of `filesBelow` with an expected `QMap<QString, QByteArray>` through `QCOMPARE`. Qt Test probably has no text form for that map type in the Qt version used here, in which case it says only that the values differ. The reader then cannot tell a missing `Antwort.csv` from one with the wrong bytes, and those two faults point to quite different causes.

The `make` helper has a related problem. Its `QVERIFY` returns only from `make`, as its own comment says, so the calling test continues without the archive and fails again on something that is merely a consequence. The first message quotes the source expression with the variable `name` in it, not the file in question. I want that message to name the archive and the tools that `TestUtil.h` says are used, `zip` and `openssl enc`.

The test with eight processes at once needs the most work. It waits for one run, checks it, and only then goes on to the next. A failing check on an early run means that the output of the later ones is never read. For a test about a race that is the wrong order, because the interesting fact is what the runs did relative to each other. Its last count has the same weakness: if two runs share a folder, the comparison says that there are 7 folders instead of 8, but not which folder was shared.

The natural place for a general report is the `cleanup` slot, which Qt Test calls after each test function and each data row, while the temporary folders still exist. `QTest::currentTestFailed()` tells it whether there is anything to report. `cli` records every run as text in `m_runs`, and `cleanup` prints those records plus a listing of the three data folders. It empties `m_runs` in either case, so one row's runs do not appear in the report of the next.

The alternative would be to turn every `QCOMPARE` on a result into a `QVERIFY2` with a long message. That would touch nearly every test, lose the actual and expected lines that `QCOMPARE` prints for strings, and leave the next new test without the same help. With recording inside `cli`, existing checks keep their form and later tests are covered without further effort. I use `qInfo` rather than `qWarning`, because the report explains a failure and is not a warning of its own.

The text has to show control characters, since one of these tests puts a tab, a line feed and a carriage return into a file name, and a tab separates the two fields of an output line. Streaming the arguments and both outputs through `QDebug` into a `QString` gives quoted text with such characters escaped. The finished report is then printed with `noquote()`, because otherwise it would be escaped a second time and its own line breaks would be lost.

The folder listing needs a limit. The concurrent test fills `Antwort` with more than 2000 numbered folders, and printing them all would bury the useful part. I sort by time with the newest first, show 20 entries, and state how many older ones were left out. Eight fresh output folders fit easily. A directory is shown with the names inside it, so an empty output folder can be distinguished from a filled one. The filter includes `QDir::System`, so that a FIFO in `Post` is listed too, and only its metadata is read; opening it could block.

For the three map comparisons I keep exact equality and use `QVERIFY2` with a message that contains the folder, the files found and the files expected. Suppose the test with control characters finds `Antwort.csv` holding only `x`. Under the present lines the message probably states just that the compared values are not the same. Under the new lines it shows `x` next to the expected bytes, which are the file's own name. If the folder is empty, the message shows an empty map instead.

In the concurrent test I collect all eight results before the first check. Each becomes a `CliResult` and goes into `m_runs`, because these processes do not pass through `cli`. The code stays at -1 unless the process finished with `QProcess::NormalExit`, which matches the meaning that `TestUtil.h` gives to -1. Requiring code 0 therefore still covers the old demand that the run finished, and it also rejects a crash explicitly, where `exitCode()` alone is not meaningful. Qt's `errorString()` is recorded as the reason.

Collecting first raises a question about time. If every run hung and each got its own 60000 ms, the test would take eight minutes, and Qt Test's own time limit might abort it before any report appears. So once a run has timed out, the wait for the remaining ones drops to 0, and they are recorded with whatever they have written so far. Healthy but slow runs keep the same allowance as now, because the wait shrinks only after a timeout that fails the test anyway.

Take two concrete outcomes. If the third run hangs, the present code reports that `run->waitForFinished(60000)` returned false and shows nothing else; the new code reports code -1 with the timeout reason, and the report also holds the other seven runs. If two runs both print the folder ending in `_2001`, the present code ends with 7 against 8. The new code fails at the second of them and names that folder, and the report shows which runs printed it. I keep the final count of 8 as well, so the guarantee does not rest on the loop alone.

I do not think a separate test for the report is worthwhile, since it would need a deliberately failing test function. What should hold is that each existing expectation stays as strict as it is: the same exit code, empty error text, the same start of the output line, eight distinct folders and identical file contents. When everything passes, `cleanup` returns before it prints, so a successful run's log does not grow.

@@ -10,6 +10,7 @@
 #include "packer/u3Des.h"
 #include "support/TestUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void names_data();
     void names();
     void repeatedRunsAndSeveralFiles();
@@ -38,23 +40,78 @@
 private:
     // Prepending --app-dir makes the process read key files and the packing library only from this
     // test's app folder.
-    CliResult cli(const QStringList& args) { return runCli(QStringList{"--app-dir", m_app->path()} + args); }
+    // Each run is recorded for the report that cleanup prints when the test has failed.
+    CliResult cli(const QStringList& args)
+    {
+        const QStringList all = QStringList{"--app-dir", m_app->path()} + args;
+        const CliResult r = runCli(all);
+        m_runs << runText(all, r);
+        return r;
+    }
     // With no name the result ends in a separator, so expand turns "@Post/x" into the data folder,
     // "Post" and "x" without a doubled separator.
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
     // "@" stands for the data folder.
     QString expand(QString text) const { return native(text.replace(u'@', data())); }
     // The default pass phrase equals the desKey of both key files, so passing another one yields a
-    // file that does not decrypt. QVERIFY here returns only from make, not from the calling test.
+    // file that does not decrypt. QVERIFY2 here returns only from make, not from the calling test, so
+    // its message names the archive: later failures of that test may only follow from this one.
     void make(const QString& name, const QByteArray& passPhrase = "geheim-123")
     {
-        QVERIFY(makeWithStandardTools(data("Post/") + name, {{"Antwort.csv", name.toUtf8()}}, passPhrase));
+        const QString archive = data("Post/") + name;
+        QVERIFY2(makeWithStandardTools(archive, {{"Antwort.csv", name.toUtf8()}}, passPhrase),
+                 qPrintable("zip and openssl enc did not make " + archive));
+    }
+
+    // One run for the failure report. QDebug quotes the arguments and both streams, so a tab or a
+    // line break in them stays visible. ending says why a run has no exit code, if that is known.
+    static QString runText(const QStringList& args, const CliResult& r, const QString& ending = {})
+    {
+        QString text;
+        QDebug(&text).nospace() << "tolvane-cli " << args << "\n  exit code " << r.code << "\n  stdout "
+                                << r.out << "\n  stderr " << r.err;
+        if (!ending.isEmpty())
+            text += "\n  ending " + ending;
+        return text;
+    }
+    // The message for an output folder that does not hold the expected files.
+    static QString filesText(const QString& folder, const QMap<QString, QByteArray>& files,
+                             const QMap<QString, QByteArray>& expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << folder << " holds " << files << " instead of " << expected;
+        return text;
+    }
+    // The entries of one data folder for the failure report, newest first and cut off, because
+    // eightDecryptionsAtOnce fills Antwort with more than 2000. A folder is shown with the names
+    // inside it, so an empty output folder can be told from a filled one.
+    QString folderText(const QString& name) const
+    {
+        const int shown = 20;
+        const QFileInfoList entries = QDir(data(name)).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+        QString text;
+        QDebug(&text).nospace() << data(name) << " holds " << entries.size() << " entries";
+        for (const QFileInfo& entry : entries.mid(0, shown)) {
+            if (entry.isDir()) {
+                const QStringList inside =
+                    QDir(entry.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                QDebug(&text).nospace() << "\n  " << entry.fileName() << " with " << inside;
+            } else {
+                QDebug(&text).nospace() << "\n  " << entry.fileName() << ", " << entry.size() << " bytes";
+            }
+        }
+        if (entries.size() > shown)
+            text += QStringLiteral("\n  and %1 older ones").arg(entries.size() - shown);
+        return text;
     }
 
     // Recreated in init for every test; replacing a QTemporaryDir deletes the previous test's
     // folder with it.
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_data;
+    // The runs of the current test as runText gives them; emptied by cleanup.
+    QStringList m_runs;
 };
 
 void TestCliAnswer::init()
@@ -68,6 +125,21 @@
     QVERIFY(writeKeyFile(m_app->path(), "hh10203", {.desKey = "geheim-123", .answerDir = data("Antwort/")}));
     QVERIFY(writeKeyFile(m_app->path(), "hh10204", {.desKey = "geheim-123"}));
     QVERIFY(installPackingLibrary(m_app->path()));
+}
+
+// After a failed test, prints every run it recorded and what the data folders hold, while those
+// folders still exist. A test that passed prints nothing.
+void TestCliAnswer::cleanup()
+{
+    const QStringList runs = m_runs;
+    m_runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    // The texts are quoted already where they need it.
+    for (const QString& run : runs)
+        qInfo().noquote() << run;
+    for (const char* dir : {"Post", "Antwort", "gewaehlt"})
+        qInfo().noquote() << folderText(dir);
 }
 
 // Rows give the file name (a leading "-" means it is never made), extra options, exit code, and
@@ -141,7 +213,9 @@
         const QString folder = expand(out).section(u'\t', 1).trimmed();
         // The folder must hold exactly one Antwort.csv, whose bytes are the name the file was made
         // with.
-        QCOMPARE(filesBelow(folder), (QMap<QString, QByteArray>{{"Antwort.csv", name.toUtf8()}}));
+        const QMap<QString, QByteArray> files = filesBelow(folder);
+        const QMap<QString, QByteArray> expected{{"Antwort.csv", name.toUtf8()}};
+        QVERIFY2(files == expected, qPrintable(filesText(folder, files, expected)));
     }
 }
 
@@ -216,8 +290,10 @@
     // "\x09", while the folder on disk keeps the raw name.
     const QString shown = "a-hh10203-4.zip.3des.neu\\x09name\\x0Azeile\\x0D";
     QCOMPARE(r.out, expand(shown + "\t@Antwort/v_" + shown + "\n"));
-    QCOMPARE(filesBelow(data("Antwort/v_") + name),
-             (QMap<QString, QByteArray>{{"Antwort.csv", name.toUtf8()}}));
+    const QString folder = data("Antwort/v_") + name;
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    const QMap<QString, QByteArray> expected{{"Antwort.csv", name.toUtf8()}};
+    QVERIFY2(files == expected, qPrintable(filesText(folder, files, expected)));
 }
 
 // Eight decryptions of one file at once (from the answer directory itself, so nothing is copied or
@@ -232,30 +308,53 @@
     // before it finds a free folder.
     for (int k = 1; k <= 2000; ++k)
         QVERIFY(QDir(data("Antwort")).mkdir(QStringLiteral("v_%1_%2").arg(name).arg(k)));
+    const QStringList args{"--app-dir", m_app->path(), "answer", "decrypt", data("Antwort/") + name};
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 8; ++i) {
         runs.push_back(std::make_unique<QProcess>());
         // All eight are started before any is waited on, so they race for the same free folder
         // names.
-        runs.back()->start(TOLVANE_BIN_DIR "/tolvane-cli",
-                           {"--app-dir", m_app->path(), "answer", "decrypt", data("Antwort/") + name});
+        runs.back()->start(TOLVANE_BIN_DIR "/tolvane-cli", args);
+    }
+    // All eight are recorded before the first check, so the failure report shows what each of them
+    // did and not only the runs up to the one that failed.
+    std::vector<CliResult> results;
+    int wait = 60000;
+    for (auto& run : runs) {
+        const bool finished = run->waitForFinished(wait);
+        // As with runCli, the code stays -1 for a run that did not finish; a crash counts the same.
+        CliResult r;
+        QString ending;
+        if (finished && run->exitStatus() == QProcess::NormalExit)
+            r.code = run->exitCode();
+        else
+            ending = run->errorString();
+        // After one run has hung the test fails anyway: the others are recorded as far as they got,
+        // without another minute for each.
+        if (!finished && run->error() == QProcess::Timedout)
+            wait = 0;
+        r.out = QString::fromUtf8(run->readAllStandardOutput());
+        r.err = QString::fromUtf8(run->readAllStandardError());
+        m_runs << runText(args, r, ending);
+        results.push_back(r);
     }
     QStringList folders;
-    for (auto& run : runs) {
-        QVERIFY(run->waitForFinished(60000));
-        const QString err = QString::fromUtf8(run->readAllStandardError());
-        QVERIFY2(run->exitCode() == 0, qPrintable(err));
-        QCOMPARE(err, QString());
-        const QString line = QString::fromUtf8(run->readAllStandardOutput());
+    for (const CliResult& r : results) {
+        QVERIFY2(r.code == 0, qPrintable(runText(args, r)));
+        QCOMPARE(r.err, QString());
         // Every run must report a numbered folder, since the unnumbered one was taken beforehand.
-        QVERIFY2(line.startsWith(name + "\t" + data("Antwort/v_" + name + "_")), qPrintable(line));
-        folders << line.section(u'\t', 1).trimmed();
-    }
-    folders.removeDuplicates();
-    // Eight distinct folders after removing duplicates prove no two runs shared one.
+        QVERIFY2(r.out.startsWith(name + "\t" + data("Antwort/v_" + name + "_")), qPrintable(r.out));
+        const QString folder = r.out.section(u'\t', 1).trimmed();
+        // No two runs may share a folder; the message names the one they shared.
+        QVERIFY2(!folders.contains(folder), qPrintable("two runs were given " + folder));
+        folders << folder;
+    }
     QCOMPARE(folders.size(), 8);
-    for (const QString& folder : std::as_const(folders))
-        QCOMPARE(filesBelow(folder), (QMap<QString, QByteArray>{{"Antwort.csv", "1;ok\n"}}));
+    const QMap<QString, QByteArray> expected{{"Antwort.csv", "1;ok\n"}};
+    for (const QString& folder : std::as_const(folders)) {
+        const QMap<QString, QByteArray> files = filesBelow(folder);
+        QVERIFY2(files == expected, qPrintable(filesText(folder, files, expected)));
+    }
 }
 
 // A FIFO named like an answer file blocked the copy for good; it is refused at once, and the next
